The lexer's cursor code repeats the same low-level work in several scanners. Looking ahead, advancing, skipping white space, reading identifiers, reading strings and starting a token each choose separately between the ASCII shortcut and the UTF-8 decoder. The effect of a line feed on line and column is also written out three times. A change to either rule has to be made in several places, and a missed one would give wrong token positions. Please state each rule once and have these scanners share it. Tokens, decoded texts, error messages and reported positions must stay exactly as they are, and ASCII must remain cheap.

The scanners work directly on bytes, and the ones concerned here all begin with the same question: is the byte at `pos_` below 0x80, or does it start a longer sequence? `peek`, `advance`, `skip_white_space`, `read_ident`, the tail of `read_string` and the start of token scanning in `next_spanned` each answer it with their own branch. The ASCII arm moves by one byte, and the other arm calls `decode_utf8` and moves by the returned width.

A second rule is copied as well. `advance` increments `line_` and sets `column_` to 1 when the character is a line feed, and otherwise increments `column_`. `skip_white_space` and `read_string` both spell out that same line-feed handling by hand. The three copies agree today, so I am not chasing a wrong result. The weakness is that they agree only because somebody kept them in step.

Positions matter to the rest of the program. `Spanned` and `LexError` carry a line and a column, and the lexer tests compare both for exact equality. The parser, the rename feature and the fuzzer also go through this lexer. If one scanner ever counted differently from the others, a token after a multi-line string could be reported in the wrong place while everything else looked right. One statement of each rule removes that risk.

For the first rule I want a small file-local function, `decode_at`, which takes the text and a byte offset and returns a `DecodedChar`. It returns the byte itself with width 1 when the byte is below 0x80, and otherwise whatever `decode_utf8` returns. Unlike `decode_utf8`, it indexes the text straight away, so the offset must lie inside the text, and its comment has to say so. The loops and the early returns in `peek` and `advance` already guarantee that.

Calling `decode_utf8` everywhere would be simpler still, because it gives the same answer for ASCII. I prefer not to, since the lexer header states that ASCII is handled inline and only other characters are decoded. There is also a front-end benchmark that drives `next_spanned`, so speed is evidently a concern here. A private member function would be the other natural shape, but it would need a declaration in the header, and the function needs no lexer state anyway.

For the second rule, `advance` already is the right home. `skip_white_space` then only decides whether the current character is white space, and lets `advance` move the cursor. The decision keeps its ASCII shortcut: a space or a value from 0x09 to 0x0D counts, any other value below 0x80 does not, and only larger values reach `is_white_space`. A line feed is 0x0A, so it falls inside that range and needs no separate arm.

The cost of this is that a character is examined once for the decision and again inside `advance`. For ASCII that is a second byte load and comparison. For other characters it is a second `decode_utf8` call, in white space and in strings. I accept that, because the alternative is to keep copies of the line-feed rule. In the other direction, `next_spanned` currently decodes a non-ASCII first character twice, once for its width and once for its value, and holding the decoded result in `first` reduces that to one call.

`read_ident` does not need `advance`, because a line feed never continues an identifier. It keeps its own `++column_` and moves by the decoded width. The test for continuing stays as it is: the `kAsciiIdentChar` table for values below 0x80 and `is_alphanumeric` above. The table has 128 entries, and the comparison with 0x80 keeps the index within it.

The string tail needs the most care, because `flush` copies from `run` up to `pos_`. For a malformed byte, `flush` has to happen before the cursor moves, or the bad byte would be copied into the value along with the plain run. So I flush, append U+FFFD, set `run` to `pos_ + d.width`, and only then call `advance`. The width of a malformed byte is 1, so `run` and `pos_` are equal again after the call.

A genuine U+FFFD in the source must not be treated as malformed. The present condition separates the two by comparing the value with `kReplacementChar` and the width with 1. The UTF-8 header already offers `is_malformed`, which makes exactly that check, so I use it. The string scanner can then append `d.value`, and the local constant has no remaining purpose.

Take a string literal made of a quote, `a`, the byte 0xFF, `b` and a closing quote, at the start of a text. When the scanner reaches 0xFF, `pos_` is 2, `column_` is 3 and `run` is 1. The present lines append `a`, append U+FFFD, and leave `pos_` and `run` at 3 and `column_` at 4. The new lines set `run` to 2 + 1, and then `advance` moves `pos_` to 3 and `column_` to 4. The decoded value is `a`, U+FFFD, `b` in both cases.

Now take a text of U+00A0, a line feed and `é`, which is the bytes C2 A0 0A C3 A9. The present `skip_white_space` moves two bytes to column 2, then goes to line 2, column 1 on the line feed, and stops at `é`. With `advance` doing the moving, the same steps result: offset 2 at column 2, then offset 3 at line 2, column 1. The token then starts there, and its first character takes `pos_` to 5 and `column_` to 2. Today that character costs two `decode_utf8` calls in `next_spanned`; with `first` it costs one.

The final error branch also depends on the decoded first character. For a stray byte 0xFF the present code appends U+FFFD to the message, and `first.value` is that same scalar, so the message text does not change. The switches still work on the raw byte `b`, which is right because every case label there is ASCII. The underscore case goes on calling `peek`, whose result is the same as before.

Since behaviour should not move, the existing lexer tests are the main safety net. If I were adding cases, I would pin the positions of a token after a string that contains a raw line feed, and of a token after non-ASCII white space followed by a line feed. I would also check a string that holds a malformed byte next to a real U+FFFD, where both must appear as U+FFFD and each must count as one column. Those are the inputs where the shared code replaces separate arithmetic.

@@ -88,7 +88,14 @@
 
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
-constexpr char32_t kReplacementChar = 0xFFFD;
+// The character starting at byte `offset`, which must lie inside `text`:
+// decode_utf8 with ASCII handled inline. Every scanner of the cursor reads
+// its characters through this.
+DecodedChar decode_at(std::string_view text, std::size_t offset) {
+  const auto b = static_cast<unsigned char>(text[offset]);
+  if (b < 0x80) return {b, 1};
+  return decode_utf8(text, offset);
+}
 
 // ASCII characters that continue an identifier: letters, digits and `_`.
 constexpr std::array<bool, 128> kAsciiIdentChar = [] {
@@ -265,22 +272,13 @@
 
 std::optional<char32_t> Lexer::peek() const {
   if (pos_ >= source_.size()) return std::nullopt;
-  const auto b = static_cast<unsigned char>(source_[pos_]);
-  if (b < 0x80) return b;
-  return decode_utf8(source_, pos_).value;
+  return decode_at(source_, pos_).value;
 }
 
 std::optional<char32_t> Lexer::advance() {
   if (pos_ >= source_.size()) return std::nullopt;
-  const auto b = static_cast<unsigned char>(source_[pos_]);
-  char32_t c = b;
-  if (b < 0x80) {
-    ++pos_;
-  } else {
-    const auto d = decode_utf8(source_, pos_);
-    c = d.value;
-    pos_ += d.width;
-  }
+  const auto [c, width] = decode_at(source_, pos_);
+  pos_ += width;
   if (c == U'\n') {
     ++line_;
     column_ = 1;
@@ -303,22 +301,10 @@
 
 void Lexer::skip_white_space() {
   while (pos_ < source_.size()) {
-    const auto b = static_cast<unsigned char>(source_[pos_]);
-    if (b == '\n') {
-      ++pos_;
-      ++line_;
-      column_ = 1;
-    } else if (b == ' ' || (b >= 0x09 && b <= 0x0D)) {
-      ++pos_;
-      ++column_;
-    } else if (b < 0x80) {
-      return;
-    } else {
-      const auto d = decode_utf8(source_, pos_);
-      if (!is_white_space(d.value)) return;
-      pos_ += d.width;
-      ++column_;
-    }
+    const char32_t c = decode_at(source_, pos_).value;
+    const bool skips = c < 0x80 ? c == ' ' || (c >= 0x09 && c <= 0x0D) : is_white_space(c);
+    if (!skips) return;
+    advance();
   }
 }
 
@@ -327,15 +313,10 @@
 // alphanumeric), so the text is the source slice itself.
 std::string_view Lexer::read_ident(std::size_t begin) {
   while (pos_ < source_.size()) {
-    const auto b = static_cast<unsigned char>(source_[pos_]);
-    if (b < 0x80) {
-      if (!kAsciiIdentChar[b]) break;
-      ++pos_;
-    } else {
-      const auto d = decode_utf8(source_, pos_);
-      if (!is_alphanumeric(d.value)) break;
-      pos_ += d.width;
-    }
+    const auto d = decode_at(source_, pos_);
+    const bool takes = d.value < 0x80 ? kAsciiIdentChar[d.value] : is_alphanumeric(d.value);
+    if (!takes) break;
+    pos_ += d.width;
     ++column_;
   }
   return source_.substr(begin, pos_ - begin);
@@ -415,26 +396,13 @@
       run = pos_;
       continue;
     }
-    if (b == '\n') {
-      ++pos_;
-      ++line_;
-      column_ = 1;
-      continue;
-    }
-    ++column_;
-    if (b < 0x80) {
-      ++pos_;
-      continue;
-    }
-    const auto d = decode_utf8(source_, pos_);
-    if (d.value == kReplacementChar && d.width == 1) {  // malformed byte (U+FFFD itself takes 3)
+    const auto d = decode_at(source_, pos_);
+    if (is_malformed(d)) {  // U+FFFD itself takes 3 bytes and stays in the run
       flush();
-      append_utf8(value, kReplacementChar);
-      ++pos_;
-      run = pos_;
-    } else {
-      pos_ += d.width;
-    }
+      append_utf8(value, d.value);
+      run = pos_ + d.width;
+    }
+    advance();
   }
 }
 
@@ -471,7 +439,8 @@
   // Consume the first character, whatever it turns out to be (never a line
   // feed: white space is behind us).
   ++column_;
-  pos_ += b < 0x80 ? 1 : decode_utf8(source_, pos_).width;
+  const auto first = decode_at(source_, pos_);
+  pos_ += first.width;
   switch (b) {
     case '!':
       if (followed_by('=')) return make(Token(TokenKind::NotEq));
@@ -515,10 +484,9 @@
     if (!v) return fail(std::move(v.error()));
     return make(Token::num(*v));
   }
-  const char32_t c = b < 0x80 ? char32_t{b} : decode_utf8(source_, begin).value;
-  if (is_ident_start(c)) return make(keyword_or_ident(read_ident(begin)));
+  if (is_ident_start(first.value)) return make(keyword_or_ident(read_ident(begin)));
   std::string shown;
-  append_utf8(shown, c);
+  append_utf8(shown, first.value);
   return fail(error_here("Unexpected character: '" + shown + "'"));
 }
 
